NumericDateFormat spells out the day, month and year letters twice: once to decide whether a character is a date field, and again to choose the digits that replace it. The two lists have to agree, and a letter known only to the first would silently come out as a year. Keep that knowledge in one place, with the resulting formats unchanged for every locale.

NumericDateFormat walks the locale's short format and treats each character in one of two ways. The condition that starts with quoted copies a character as it stands if it is inside quotes, is a quote, or is none of d, M and y. Anything that passes this test has its run collapsed, and a nested conditional expression then picks "dd", "MM" or "yyyy". So the set of field letters is written once as three inequalities and again as two equalities with a fallback.

The weak point is that fallback. The last arm does not test for y; it relies on the earlier condition having excluded everything else. If someone extended the condition with another letter and forgot the expression below it, that letter would turn into "yyyy" without any warning. Nothing is wrong for the three letters handled now, so this is purely a matter of making the code easier to read and safer to change.

I want one function, local to this source file, that maps a character to its numeric field and returns an empty string for any character that is not a field letter. The loop asks it once, uses emptiness to decide whether to copy the character, and otherwise appends the answer. Naming the set of letters in a constant would shorten the condition, but the choice of replacement would still repeat the letters. A switch keeps each letter beside its result, and its default covers the rest. The function belongs in an unnamed namespace, because callers need only NumericDateFormat, whose signature stays as it is.

Quotes need some care, because the explicit comparison with the quote character drops out of the condition. An opening quote sets quoted to true before the test, so it is copied. A closing quote sets quoted to false, but it has no numeric field, so the empty result copies it too. Letters inside quotes do have a field, which is why the quoted test must remain. For "d 'de' M", the present lines give "dd 'de' MM": the d inside the quotes is copied, and the ones outside are expanded. The new lines give the same string. For "d MMM yyyy", both give "dd MM yyyy", since the while loop that skips the rest of a run does not change.

Nothing else has to change with this. The main window test builds its keystrokes from NumericDateFormat for the system locale, so it depends on the output staying identical, and it does. A focused test should pin down the order and separators for a few fixed locales, including one whose short format has single-letter fields and, if the locale data offers one, a format with quoted text. Expected strings should be checked against the Qt version in use, because locale data can probably differ between releases.

@@ -12,6 +12,25 @@
 
 namespace tonmark {
 
+namespace {
+
+// The numeric field that stands for a day, month or year letter of a date format. Empty for every
+// other character, the quote included: those are copied as they are.
+QString NumericField(QChar c) {
+    switch (c.unicode()) {
+    case 'd':
+        return QStringLiteral("dd");
+    case 'M':
+        return QStringLiteral("MM");
+    case 'y':
+        return QStringLiteral("yyyy");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString NumericDateFormat(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString out;
@@ -22,16 +41,15 @@
         // passes through untouched.
         if (c == '\'')
             quoted = !quoted;
-        if (quoted || c == '\'' || (c != 'd' && c != 'M' && c != 'y')) {
+        const QString field = NumericField(c);
+        if (quoted || field.isEmpty()) {
             out += c;
             continue;
         }
         // A run of one letter collapses to a single field: in "d MMM yyyy" the run MMM becomes MM.
         while (i + 1 < format.size() && format[i + 1] == c)
             ++i;
-        out += c == 'd'   ? QStringLiteral("dd")
-               : c == 'M' ? QStringLiteral("MM")
-                          : QStringLiteral("yyyy");
+        out += field;
     }
     return out;
 }
